When the engine's own decoders cannot open a name, the loaded add-ons try it strictly in load order, although each add-on declares the file extensions it handles. An add-on loaded earlier can therefore take a file that a later one declares, and a network address may be tried by several add-ons before the right one. Add-ons that declare the name's extension should try first, ignoring case, and the others after them, both groups in load order. If a name that is no usable local file fails everywhere, a declaring add-on's specific error should win over the others'.

The add-on step of OpenChannel runs when the core decoder gives no decoder and its error is not BASS_ERROR_TIMEOUT. It copies s.addons under the table lock and offers the request to each library in that order, and the first one that returns a decoder wins. The order of s.addons is the load order, so the sequence of BASS_PluginLoad calls decides who decodes a file. Nothing about the name being opened has any influence.

Yet the add-ons already say what they are for. LirraEngineAddon carries a BASS_PLUGININFO, and each of its formats has an exts filter in the form "*.ext1;*.ext2". This loop does not use it. That matters in two situations: when two add-ons can both decode a source and only one of them declares it, and when the source is a network address, where each failed attempt by the wrong add-on probably costs a connection of its own.

A concrete case shows the first situation. Suppose handle 0x20001 is a broad add-on that declares "*.wma;*.asf" but can also read other formats, and 0x20002 declares "*.ape". For "/music/song.APE" the present loop asks 0x20001 first. If that add-on returns a decoder, plugin becomes 0x20001, the loop breaks, and the add-on written for the format is never asked. With the new order the extension is "APE", it matches "*.ape" without regard to case, and 0x20002 is asked first. The channel is then registered with plugin 0x20002.

I want the declaration to be a preference and not a filter. Files carry wrong extensions, stream addresses often carry none, and an add-on may read more than it lists. If I skipped the add-ons that do not declare the extension, sources that open today would stop opening. So every add-on still gets its try, and only the order changes: declaring ones first, the rest after them.

Within each group the load order has to survive, because it is the only ranking left between two add-ons with equal claims. That is why I use std::stable_partition and not a plain partition. It also means that when no loaded add-on declares the extension, or the name has none, the sequence is exactly the load order the loop uses now.

The engine's own decoders keep their place in front. OpenCoreDecoder is still called before any add-on, whatever the add-ons declare, because the need here is a better choice among add-ons, not a new ranking between them and the engine. The check that a core time-out ends the attempt also stays as it is.

Finding the extension needs some care with addresses. The query and the fragment are not part of the name, so ExtensionOf cuts a network name at the first '?' or '#'. Without that, a path ending in track.ape with the query "?v=1.2" would yield "2" instead of "ape". For a local file both characters are legal in a name, so the cut depends on the network argument. An address that has only a host gives an empty extension, since the last label of a host name is not a file type.

For the remaining path, only the part after the last slash counts, so a dot in a directory name is not mistaken for an extension. "/music/vol.2/track" gives an empty text, and Declares returns false at once for an empty extension. A name that ends in a dot also gives an empty text and is treated the same way.

For the comparison I fold only ASCII letters with a small helper. std::tolower depends on the process locale, which belongs to the player that loads the library, and extension matching should not vary with it. The bytes of a UTF-8 name outside ASCII are compared as they are.

Declares walks the filter pattern by pattern, split at ';'. It accepts only patterns that start with "*." and compares the whole remainder, so "*.mpc" does not match the extension "mp". A search for the extension inside the whole filter text would be shorter, but it would produce just that kind of false match. A null exts pointer is skipped, because a format without a filter simply declares no extension.

Changing the order also forces a decision about errors. For a name that fails the local file check, the present code stores the error of every add-on that answers something other than BASS_ERROR_FILEFORM, so the last such answer wins. If I only reordered the add-ons, the ones with no claim to the extension would come last and overwrite the answer of the one that knows the format. That would make the message worse in the very cases where the order gets better.

So the loop remembers whether a declaring add-on has already explained the failure. Take "/dev/sr0/Track01.cda", with 0x20001 declaring "*.cda" and failing with BASS_ERROR_NOTAVAIL, which is 37, and 0x20002 failing with BASS_ERROR_FILEOPEN, which is 2. Today the result is 2, because 0x20002 answers last. With the new condition the 37 is kept, since 0x20002 does not declare the extension. If the declaring add-on answers only BASS_ERROR_FILEFORM, the later answers still count as they do now. For a readable file or an address nothing changes here: the core decoder's error is the one reported.

The locking stays simple. AddonsFor takes the table lock while it collects the candidates, and the extension checks inside it are a few short comparisons on constant data. Each candidate holds its own shared_ptr to the library, so the slow part, opening the source, still runs without the lock, and a BASS_PluginFree in between cannot unload a library that is about to be used. The partition itself runs after the lock is released.

A test should load two add-ons that both accept one source, with only the later one declaring its extension, and check the plugin field from BASS_ChannelGetInfo, once with the extension in lower case and once in upper case. A second case should use an extension that neither declares and expect the first one loaded. A third should open a missing name that both refuse with different errors and expect the declaring add-on's code from BASS_ErrorGetCode. An address with a dot in its query is worth a case too, if the test setup has a local server.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace lirra::engine {
 
@@ -29,6 +31,31 @@
 // Sample rates a channel may play at (the sound server's range).
 constexpr int kLowestRate = 1000;
 constexpr int kHighestRate = 384000;
+
+// ASCII only: what an extension means does not depend on the player's locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameExtension(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The extension of a file name or address without its dot; empty when it has none. An
+// address's host, query and fragment are no part of the name.
+std::string_view ExtensionOf(std::string_view name, bool network) {
+  if (network) {
+    name = name.substr(0, name.find_first_of("?#"));
+    const size_t scheme = name.find("://");
+    if (scheme != std::string_view::npos) name.remove_prefix(scheme + 3);
+    if (name.find('/') == std::string_view::npos) return {};
+  }
+  const size_t slash = name.rfind('/');
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  const size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+}
 
 // Local files: a clear error before any decoder sees them.
 int CheckLocalFile(const char* path) {
@@ -90,6 +117,46 @@
   return Ok(handle);
 }
 
+// Whether one of the add-on's formats lists `extension` in its filter ("*.ext1;*.ext2").
+bool Declares(const LirraEngineAddon& addon, std::string_view extension) {
+  if (extension.empty()) return false;
+  for (DWORD i = 0; i < addon.info.formatc; ++i) {
+    const char* exts = addon.info.formats[i].exts;
+    std::string_view rest = exts ? exts : "";
+    while (!rest.empty()) {
+      const size_t end = rest.find(';');
+      const std::string_view pattern = rest.substr(0, end);
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+      if (pattern.substr(0, 2) == "*." && SameExtension(pattern.substr(2), extension))
+        return true;
+    }
+  }
+  return false;
+}
+
+// An add-on about to try a name; it stays loaded meanwhile.
+struct AddonCandidate {
+  HPLUGIN handle;
+  std::shared_ptr<AddonLibrary> library;
+  bool declares;  // one of its formats lists the name's extension
+};
+
+// The loaded add-ons in the order they try a name with this extension: those that declare
+// it, then the others, which may know the source all the same; both in load order.
+std::vector<AddonCandidate> AddonsFor(std::string_view extension) {
+  EngineState& s = State();
+  std::vector<AddonCandidate> candidates;
+  {
+    std::lock_guard<std::mutex> guard(s.table);
+    candidates.reserve(s.addons.size());
+    for (const auto& [handle, library] : s.addons)
+      candidates.push_back({handle, library, Declares(library->addon(), extension)});
+  }
+  std::stable_partition(candidates.begin(), candidates.end(),
+                        [](const AddonCandidate& candidate) { return candidate.declares; });
+  return candidates;
+}
+
 }  // namespace
 
 BOOL FreeChannel(DWORD handle, bool musicOnly) {
@@ -135,23 +202,26 @@
   OpenResult opened{nullptr, fileCheck};
   if (fileCheck == BASS_OK) opened = OpenCoreDecoder(request);
   HPLUGIN plugin = 0;
-  // Not one of the engine's own formats: the add-ons try, in the order they were loaded.
+  // Not one of the engine's own formats: the add-ons try, those that declare the name's
+  // extension before the others.
   if (!opened.decoder && opened.error != BASS_ERROR_TIMEOUT) {
-    std::vector<std::pair<HPLUGIN, std::shared_ptr<AddonLibrary>>> addons;
-    {
-      std::lock_guard<std::mutex> guard(s.table);
-      addons = s.addons;
-    }
+    const std::vector<AddonCandidate> addons = AddonsFor(ExtensionOf(request.path, network));
+    bool explained = false;  // opened.error comes from an add-on that declares the extension
     request.accepts = nullptr;
-    for (const auto& [handle, library] : addons) {
+    for (const auto& [handle, library, declares] : addons) {
       OpenResult byAddon = OpenAddonDecoder(library, request);
       if (byAddon.decoder) {
         opened = std::move(byAddon);
         plugin = handle;
         break;
       }
-      // An add-on that knew the name explains the failure better than "not a file".
-      if (fileCheck != BASS_OK && byAddon.error != BASS_ERROR_FILEFORM) opened.error = byAddon.error;
+      // An add-on that knew the name explains the failure better than "not a file", and one
+      // that declares its extension better than those that try after it.
+      if (fileCheck != BASS_OK && byAddon.error != BASS_ERROR_FILEFORM &&
+          (declares || !explained)) {
+        opened.error = byAddon.error;
+        explained = declares;
+      }
     }
   }
   if (!opened.decoder) return Fail(opened.error, DWORD{0});
